The tests for what a run must hold to be stored speak only of byte figures that are no number. `checkRun` promises two more refusals: a run with a day that is no calendar day, and, with retention, a run whose own date is none. Neither has a case here, so a regression in those rules could let damaged days into a history unnoticed. The byte figures also lack a host's received bytes. Cover these, including a leap day that must be accepted, a bad own date that is harmless without retention, and refusals that name the database.

The opening comment describes one rule: a byte figure that is no number stops the write before the database is opened. The contract of `checkRun` in `history_rules.h` is wider. It throws `HistoryError`, naming the `shown` database, for such a figure, for a day of the run that is no calendar day, and, with retention, for a run whose own date is none. The last two have no place in the comment, and I want them pinned next to the first, because all three answer the same question of whether a run may be stored.

The table of byte figures has a small hole as well. It goes from "a host's sent" straight to "a host's others", yet `HostHistory` has a `received` member between its `sent` and its hours. For the first host of a `makeDay` with seed 1, `sent` is 608 and `received` is 70. If only the 70 becomes NaN, no present entry represents that run, so a check that forgot `received` would go unnoticed. With an entry of its own, the same run goes through the assertions the other entries go through.

For the two date rules I call `checkRun` directly instead of going through `writeRunHistory`. The function takes the retention flag and the shown name as plain arguments, so a case can vary one thing at a time without a temporary directory or a store. Going through the writer would also mean claiming at which point it refuses a bad day. It probably runs the same check first, but the header of the writer does not say so. For that reason the opening comment keeps its statement about the unopened database tied to the byte figure alone.

A small helper, `refusal`, turns the call into an optional message: the text of the `HistoryError`, or nothing when the run is accepted. That lets the same expression serve accepted and refused runs, and it catches only `HistoryError`, so any other exception still fails the test. I return the message rather than a bool because the contract says that the error names the database. The exact wording for the date refusals is not part of that contract, so I look only for the shown name, "history.db", inside the message.

The calendar cases need both kinds of mistake: text that is no date at all, and text in the right shape that names no day. "yesterday" is the first kind. "2025-02-29", "2025-04-31", "2025-13-01" and "2025-01-00" are the second, and a check of digits and dashes alone would accept them. The counterpart is "2024-02-29", which is a real day and must be accepted, so that a check with a fixed 28-day February fails too. I leave out looser spellings such as a month of one digit, since the contract does not settle them explicitly.

The fault has to be isolated. `makeRun` copies the last day's text into `today` when no date is given, so building a run from a bad day would spoil both fields, and with retention I could not tell which rule refused it. I therefore build the run from two good days and then overwrite only the last day's text. `today` stays "2025-01-15". A run whose last day reads "2025-02-29" must then be refused with retention off and on alike, and putting the bad day second also catches a check that looks only at the first.

The rule on the run's own date is conditional, so the test must show both sides. A run of 2025-01-14 is accepted with retention. After `today` becomes "2025-02-30", the same run must still be accepted without retention, because nothing counts back from that date, and must be refused with it. Checking only the refusal would let a stricter check slip in that rejects runs which can be stored today.

The only other thing to change is the include list: the helper names `std::optional`, so the file should include `<optional>` itself rather than rely on another header for it. No existing assertion changes. The new expectations rest on the documented rules of `checkRun` and `holdsNoNumber`, so a failure would point to a gap between those rules and their implementation.

@@ -1,9 +1,12 @@
 // What a run must hold to be stored: a byte figure that is no number
-// anywhere in it stops the write before the database is opened.
+// anywhere in it stops the write before the database is opened; a day that
+// is no calendar day and, with retention, a run's own date that is none
+// are refused too.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "history/database_uri.h"
@@ -19,6 +22,18 @@
 using historytest::makeRun;
 using loom::RunHistory;
 
+constexpr const char* kShown = "history.db";
+
+// The message checkRun refuses the run with; nothing when it accepts it.
+std::optional<std::string> refusal(const RunHistory& run, bool retention) {
+  try {
+    loom::checkRun(run, retention, kShown);
+  } catch (const loom::HistoryError& e) {
+    return e.message;
+  }
+  return std::nullopt;
+}
+
 TEST(HistoryRules, AByteFigureThatIsNoNumberIsNotStored) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
@@ -32,6 +47,7 @@
       {"a service", [&](RunHistory& r) { r.days[0].services.back().second = nan; }},
       {"a key", [&](RunHistory& r) { r.days[1].keys[3].back().second = nan; }},
       {"a host's sent", [&](RunHistory& r) { r.days[0].hosts[0].sent = nan; }},
+      {"a host's received", [&](RunHistory& r) { r.days[0].hosts[0].received = nan; }},
       {"a host's others", [&](RunHistory& r) { r.days[0].hosts[0].otherPartners = nan; }},
       {"a host's hour", [&](RunHistory& r) { r.days[0].hosts[0].hours[3] = nan; }},
       {"a host's service", [&](RunHistory& r) { r.days[0].hosts[0].services[0].second = nan; }},
@@ -61,6 +77,32 @@
   }
 }
 
+TEST(HistoryRules, ADayThatIsNoCalendarDayIsRefused) {
+  const RunHistory leap = makeRun("gw1", {makeDay("2024-02-29", 1), makeDay("2024-03-01", 2)});
+  EXPECT_FALSE(refusal(leap, true).has_value());
+  for (const char* day : {"2025-02-29", "2025-04-31", "2025-13-01", "2025-01-00", "yesterday"}) {
+    SCOPED_TRACE(day);
+    // Only the day is spoiled: the run's own date stays a good one.
+    RunHistory run = makeRun("gw1", {makeDay("2025-01-14", 1), makeDay("2025-01-15", 2)});
+    run.days.back().day = day;
+    for (const bool retention : {false, true}) {
+      const std::optional<std::string> message = refusal(run, retention);
+      ASSERT_TRUE(message.has_value()) << "retention " << retention;
+      EXPECT_NE(message->find(kShown), std::string::npos) << *message;
+    }
+  }
+}
+
+TEST(HistoryRules, OnlyRetentionNeedsTheRunsOwnDate) {
+  RunHistory run = makeRun("gw1", {makeDay("2025-01-14", 1)});
+  EXPECT_FALSE(refusal(run, true).has_value());
+  run.today = "2025-02-30";
+  EXPECT_FALSE(refusal(run, false).has_value());
+  const std::optional<std::string> message = refusal(run, true);
+  ASSERT_TRUE(message.has_value());
+  EXPECT_NE(message->find(kShown), std::string::npos) << *message;
+}
+
 }  // namespace
 
 // The hash of a bounded key is stored: every build must give the same one
